runProgram does not always give a faithful result for the program it starts. It replaces the caller's ASAN_OPTIONS with its own setting, so sanitizer options chosen for a test run are lost in the viewer, although the comment there says its other checks stay on. The caller's options should reach the child, with leak detection still off. The one-minute limit should be a minute of elapsed time, however long the single sleeps take. A child that ends by itself just before it would be killed should give its own exit status, not -1. An interrupted wait should not leave a zombie behind.

runProgram copies the environment for the child but leaves out any entry that starts with "ASAN_OPTIONS=", then adds "ASAN_OPTIONS=detect_leaks=0". The purpose is sound: Qt and fontconfig keep caches to the end, and leak reports about them would only turn the exit status. But the comment also promises that the child's other checks stay on, and that holds only for the sanitizer's defaults. Whatever the caller has put into the variable is thrown away.

A concrete value shows the loss. If the tests run with ASAN_OPTIONS=strict_string_checks=1:log_path=/tmp/asan, the child today gets ASAN_OPTIONS=detect_leaks=0, so the stricter check is off and its report goes to the default place. What I want the child to get is ASAN_OPTIONS=strict_string_checks=1:log_path=/tmp/asan:detect_leaks=0. The test process and the viewer it starts then work under the same options, apart from the leak check.

I put detect_leaks=0 at the end because the sanitizer reads its options from left to right and a later value replaces an earlier one. A caller that sets detect_leaks=1 for its own process therefore still gets a child without leak reports, as today. The alternative is to search the string for an existing detect_leaks item and rewrite it, but that means parsing a format this helper does not own. Appending needs no knowledge beyond the colon between items.

Two edge cases remain for the variable. If it is not set, or set to nothing, the result must be exactly "ASAN_OPTIONS=detect_leaks=0" without a leading colon, which is what the child gets now. So the colon is added only after a non-empty value. All other environment entries are copied as before. I move the assembly into childEnvironment, which returns the finished vector, and runProgram goes on taking its pointers only after that vector is complete.

The second weakness is the wait. The loop makes 600 polls with a sleep of 100 ms after each, and the comment calls this the one-minute limit. However, sleep_for guarantees only a minimum. If a busy machine stretches each sleep to 150 ms, the 600 rounds take 90 seconds. The header promises a wait of up to a minute, so I measure against a steady_clock deadline. steady_clock is the right clock, since a correction of the system time must not shorten or lengthen a run.

The end of the loop also has a gap. After the 600th poll the code sleeps once more and then leaves the loop without looking again. Take a child that exits with status 0 at 59.95 seconds, with the sleeps lasting exactly 100 ms. The last poll at 59.9 seconds still finds it running, the loop ends at 60.0 seconds, and kill and waitpid follow. That waitpid stores the true status, but the function ignores it and returns -1, so a successful run looks like a hang.

I could add one more non-blocking poll before the kill, but a small window would remain between that poll and the signal. It is simpler to use what the final waitpid already delivers. A SIGKILL sent to a child that has ended but has not been waited for changes nothing, so its status is still the one it exited with. A child that was really running is ended by the signal, WIFEXITED is false for it, and the result is -1 as now. One expression therefore covers both cases correctly. With the deadline, the child from the example gives 0.

This needs one precaution. status starts at 0, and a zero status reads as a normal exit with code 0. If the final waitpid failed and I evaluated status anyway, the function would report success for a child it knows nothing about. So the status counts only when waitpid returned the child's pid, and any other return value gives -1.

The final waitpid blocks, so a signal handler that runs in the test process can interrupt it with EINTR. The present code does not check the return value, so the killed child would then stay behind as a zombie, contrary to the comment beside the call. With the result now in use, the interruption would also lose a valid exit status. waitForChild repeats the call while errno is EINTR. The polls use it too, so that there is one way of waiting; with WNOHANG the repetition hardly matters, because such a call does not block.

I considered starting the child in its own process group and killing the whole group at the limit, which would also reach processes the child has started. It would, however, take the child out of the terminal's foreground group, so that Ctrl-C on a test run would no longer reach it. That is a different trade-off from the one here, and I leave it alone.

For callers, the signature and the meaning of the result stay the same: the exit status, or -1 when the program could not run or was stopped. The viewer tests compare the result with 0, some expecting equality and some inequality, and both kinds still read it correctly. The visible differences are that the child sees the caller's sanitizer options and that a run ending right at the limit may give its own status. A sanitized viewer run under stricter options can now fail where those options were silently dropped before, which is what whoever sets them wants.

A test of the environment could set ASAN_OPTIONS in the test process, run a small shell command through runProgram that compares the variable with the expected text, and check for exit status 0. It should cover a variable that is unset, one that is empty and one that holds detect_leaks=1. The limit is harder to pin down, since a real check takes a minute, so I would rely on reading the loop there. On the include side, errno needs cerrno and the prefix comparison uses string_view, while cstring served only the strncmp call that goes away.

@@ -3,8 +3,9 @@
  * is put together group by group in a string, then stored in the caller's folder beside a report
  * written through CMirelFile, which refers to its figures by bare file name. The expected texts
  * repeat words from both the report and the figure, so the three must change together. Text
- * extraction goes through the same process runner as other programs, which turns a hang into a
- * failure.
+ * extraction goes through the same process runner as other programs. It passes the caller's
+ * sanitizer options on to the child, turns a hang into a failure and otherwise reports how the
+ * child ended.
  */
 #include "ViewerTestDocuments.h"
 
@@ -16,11 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -28,6 +30,10 @@
 
 namespace viewertest {
 namespace {
+
+// How long an outside program may run, and how often it is asked whether it has ended.
+constexpr auto kRunLimit = std::chrono::minutes(1);
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 // One group of a DXF file: the code right-aligned in three places, as the
 // figure writer pads it.
@@ -55,6 +61,39 @@
     point(out, 10, x1, y1);
     point(out, 11, x2, y2);
 }
+
+// The caller's environment with leak detection turned off. Qt and fontconfig keep caches to the
+// end: leak reports of the child would only turn its exit status. The caller's other sanitizer
+// options are kept; the addition stands last, where it overrides an earlier detect_leaks.
+std::vector<std::string> childEnvironment() {
+    constexpr std::string_view kAsanOptions = "ASAN_OPTIONS=";
+    std::vector<std::string> env;
+    std::string options;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        if (entry.starts_with(kAsanOptions))
+            options = entry.substr(kAsanOptions.size());
+        else
+            env.emplace_back(entry);
+    }
+    if (!options.empty())
+        options += ':';
+    options += "detect_leaks=0";
+    env.push_back(std::string(kAsanOptions) + options);
+    return env;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A child ended by a signal has no exit status and gives -1.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 } // namespace
 
@@ -218,13 +257,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Qt and fontconfig keep caches to the end: leak reports of the child
-    // would only turn its exit status; its other checks stay on.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
-            env.emplace_back(*e);
-    env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    std::vector<std::string> env = childEnvironment();
     // Pointers are taken only once env is complete; adding to it later could move the strings and
     // leave them dangling.
     std::vector<char*> envp;
@@ -237,21 +270,23 @@
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
         return -1;
     int status = 0;
-    // 600 polls with 100 ms between them make the one-minute limit. WNOHANG returns 0 while the
-    // child still runs.
-    for (int waited = 0; waited < 600; ++waited) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit status and also gives -1.
+    // The limit is read from the clock, since a sleep may last longer than asked for on a busy
+    // machine. WNOHANG returns 0 while the child still runs.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitForChild(pid, status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return exitStatus(status);
         if (done < 0)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // A child that ended since the last poll is not changed by the signal and keeps its own exit
+    // status; one that still runs is ended by it and gives -1.
     kill(pid, SIGKILL);
-    // The killed child is still waited for, so no zombie remains.
-    waitpid(pid, &status, 0);
-    return -1;
+    // The child is still waited for, so no zombie remains. Without its pid as the result, status
+    // says nothing about it.
+    return waitForChild(pid, status, 0) == pid ? exitStatus(status) : -1;
 }
 
 std::string viewerPath() { return CViewerLauncher(HALVANE_RUNTIME_DIR).ViewerExecutablePath(); }
